The continuous load tests check where a long list's rows lie on screen, but say little about what those rows contain. The sample lists repeat one text across their later columns, so swapped columns would go unnoticed. In the million-row test, scrolling is checked only at the end of the list.

Please make the tests compare the cells in view with the file's own rows. They should do this after loading, at the ends, while paging through each sample list and back, after single-row steps, and after a drag to the middle, including for the million-row file. Existing checks must stay as strict.

The list keeps its rows outside the treeview and fills the treeview with only the rows that fit, so each scroll step rewrites what the items hold. The most likely fault in such a design is an offset error, where the view claims to begin at one row and shows cells from another. Geometry checks cannot detect that, because a row with the wrong cells lies at the same place as a row with the right ones.

The test over the sample lists is an example. It loads a list, calls expect_start_seen and expect_rows_seen_whole, then calls expect_ends_seen_whole. That last helper compares the first cell of the last row with the list's own stored row, not with the file. No position between the two ends is visited at all.

The sample data would also hide a mistake. sample_lists writes the row number in the first column and then the same c.cell in every later column. Row 7 of a narrow format 4 list is 7,1,1,1, so exchanging the second and fourth columns leaves the row unchanged. A content check on this data would be weaker than it looks.

I therefore make the later cells name their column while keeping their length. c.cell.substr(1) plus the column index gives 7,1,2,3 for the narrow case, and 39 eights followed by the index for the wide case. The cells stay one character or forty characters long, so the narrow and wide samples still put the same kind of load on the geometry checks. The first column keeps the row number, which tells the rows apart.

The tests also need the expected cells, and sample_lists returns only a name and the file text. I could parse the text again in the test, but that would be a second small CSV reader that needs its own trust. It is simpler to build each row as a vector first, derive the text line from it, and return both. A pair no longer suffices, so a small struct named SampleList carries name, text and rows. Both loops over the samples then bind three names instead of two.

The comparison belongs in the fixture, since several tests use it. expect_view_holds takes the file's rows, the position where the view should begin, and a description of the moment. It asserts the row count, first_shown(), and the number of rows read from the treeview, and then compares row by row. Passing the expected position matters: if the helper only read first_shown() and compared from there, a scroll command that did nothing would pass.

The treeview may hold one more row below the view, hidden by the canvas, as the million-row test already notes. in_view therefore cuts shown() down to shown_rows(). It uses std::min so that a treeview holding too few rows is not padded with empty ones. The size assertion in expect_view_holds then reports the shortage as a failure.

For moving the view I go through the scrollbar's -command, as the million-row test does, and not through the yview member. That also covers the connection between the scrollbar and the list, which a direct call would bypass. Two short helpers, scroll_by and scroll_to, supply the words, so the new tests and the million-row test share one spelling of them.

The expected positions follow from the documented rules of the scroll axis. A page is the number of rows wholly in view, and the first row stays between 0 and the last position from which the rest fits. Suppose 16 of 40 rows are in view, which makes the last start 24. Paging down then begins at 0, 16 and 24, and paging back begins at 8 and 0. The test reads the page size from shown_rows() instead of fixing it, because it depends on the font and the screen.

That walk covers the file without gaps, since each stop begins no further than where the previous view ended. Only the last step down and the last step back may overlap the view before them. One further page at either end must leave the position alone, so the test asks for that too. For a list that fits entirely, such as the three-row sample, the last start is 0 and neither loop runs. The two extra page commands then confirm that nothing moves.

Single steps and drags get a separate test, because they take different paths through the view command. One unit down must begin at row 1, or stay at 0 when everything fits, and two units back must stop at 0. A drag to 0.5 must begin at half the row count, limited to the last start. With 15 rows the halfway point falls between rows 7 and 8, and the documented rule takes the earlier one, which agrees with integer division.

The walk through a 5000-row list makes many stops, and a systematic fault would fail at each of them. The cell comparison is therefore fatal inside expect_view_holds, and the paging loops wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad page ends the test with its sample named. No events are processed between steps. The million-row test already reads the treeview directly after a scroll command without settling, so the rows should be in place when the command returns.

For the million-row file I do not want a second copy of all the cells as vectors of strings. A small lambda, row_of, computes the expected cells of any row from the same remainders that the file is written with. The test drags to 0.5, expects the view to begin at row 500000, and compares each row in view there. The check of the last row uses the same lambda and still expects 999999 with its three remainders. The steps at the end of the list keep their expectations.

What these tests should pin down is that the position and the cells agree wherever the scrollbar leads, for both formats and for short and long lists. The sample loop reuses one file name for successive lists, so the check after loading would also notice rows left over from the previous list. The geometry checks remain as they are, and the program needs no change for this, because the expectations rest on behaviour the list and its scroll axis already document.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gui_fixture.hpp"
@@ -48,6 +49,37 @@
       for (const std::string& h : t->col_headers) row.push_back(t->tree.call({"set", item, h}));
     }
     return out;
+  }
+
+  // The rows wholly in view: the treeview may hold one more below them,
+  // hidden by the canvas.
+  std::vector<std::vector<std::string>> in_view() {
+    auto rows = shown();
+    rows.resize(std::min(rows.size(), static_cast<std::size_t>(list()->shown_rows())));
+    return rows;
+  }
+  // Where the view begins when it is at the end of the list.
+  std::size_t last_first() { return list()->row_count() - static_cast<std::size_t>(list()->shown_rows()); }
+
+  // The vertical scrollbar's command, with the words the scrollbar gives it.
+  void scroll_by(int steps, const std::string& what) {
+    interp().call({list()->scroll_y.cget("-command"), "scroll", steps, what});
+  }
+  void scroll_to(const std::string& fraction) {
+    interp().call({list()->scroll_y.cget("-command"), "moveto", fraction});
+  }
+
+  // Checks that the view begins at row `first` and shows the cells of the
+  // file's `rows` from there on; `when` names the moment in the messages.
+  void expect_view_holds(const std::vector<std::vector<std::string>>& rows, std::size_t first,
+                         const std::string& when) {
+    ASSERT_EQ(list()->row_count(), rows.size()) << when;
+    ASSERT_EQ(list()->first_shown(), first) << when;
+    const auto seen = in_view();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(list()->shown_rows())) << when;
+    for (std::size_t s = 0; s < seen.size(); ++s) {
+      ASSERT_EQ(seen[s], rows.at(first + s)) << when << ": row " << first + s;
+    }
   }
 
   int area(const char* option) { return std::stoi(gui->frame_borde3.cget(option)); }
@@ -106,9 +138,17 @@
   EXPECT_TRUE(run_enabled());
 }
 
-// Lists of both formats, short and long, with narrow and wide cells, as the
-// INPUT command shows them.
-std::vector<std::pair<std::string, std::string>> sample_lists() {
+// A file for the INPUT command, and the cells of its data rows.
+struct SampleList {
+  std::string name;
+  std::string text;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Lists of both formats, short and long, with narrow and wide cells. The
+// first cell of a row is its number and every other one ends in the number
+// of its column, so no two rows and no two later columns look the same.
+std::vector<SampleList> sample_lists() {
   struct Case {
     int format;
     int rows;
@@ -119,18 +159,20 @@
       {4, 3, "1"}, {4, 15, "1"}, {4, 16, wide}, {4, 40, "1"}, {4, 5000, wide},
       {5, 3, "1"}, {5, 15, wide}, {5, 16, "1"}, {5, 40, wide}, {5, 5000, "1"},
   };
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<SampleList> out;
   for (const Case& c : cases) {
     const int ncols = c.format == 4 ? 4 : 2;
-    std::string text = c.format == 4 ? "#format,,,\n4,,,\n3,2,1\n3,2,1\nx\nPF,PM,MF,MM\n" : "#format,\n5\n1\n1\nx\nMF,MM\n";
+    SampleList& sample = out.emplace_back();
+    sample.name = "format " + std::to_string(c.format) + ", " + std::to_string(c.rows) + " rows of " +
+                  (c.cell.size() > 1 ? "wide" : "narrow") + " cells";
+    sample.text = c.format == 4 ? "#format,,,\n4,,,\n3,2,1\n3,2,1\nx\nPF,PM,MF,MM\n" : "#format,\n5\n1\n1\nx\nMF,MM\n";
     for (int i = 1; i <= c.rows; ++i) {
-      text += std::to_string(i);
-      for (int k = 1; k < ncols; ++k) text += "," + c.cell;
-      text += "\n";
-    }
-    out.emplace_back("format " + std::to_string(c.format) + ", " + std::to_string(c.rows) + " rows of " +
-                         (c.cell.size() > 1 ? "wide" : "narrow") + " cells",
-                     text);
+      auto& row = sample.rows.emplace_back();
+      row.push_back(std::to_string(i));
+      for (int k = 1; k < ncols; ++k) row.push_back(c.cell.substr(1) + std::to_string(k));
+      for (std::size_t k = 0; k < row.size(); ++k) sample.text += (k == 0 ? "" : ",") + row[k];
+      sample.text += "\n";
+    }
   }
   return out;
 }
@@ -138,12 +180,13 @@
 // Whatever room the input table area gives, every row the list counts as in
 // view is seen whole, a list without scrollbars shows all of itself, and
 // at the right and bottom ends the last column and the last row are seen
-// whole.
+// whole. The rows in view hold the file's cells, after loading and at the ends.
 TEST_F(ContinuousLoadTest, TheLastColumnAndRowAreSeenWholeAtTheEnds) {
-  for (const auto& [name, text] : sample_lists()) {
+  for (const auto& [name, text, rows] : sample_lists()) {
     choose(write("list.csv", text));
     TableTreeview* t = list();
     ASSERT_NE(t, nullptr) << name;
+    expect_view_holds(rows, 0, name + ", after loading");
     expect_start_seen(interp(), *t, name + ", after loading");
     expect_rows_seen_whole(interp(), *t, name + ", after loading");
     if (!t->scroll_y.is_gridded()) {
@@ -151,6 +194,51 @@
       expect_last_column_seen_whole(interp(), *t, name + ", with no scrollbars");
     }
     expect_ends_seen_whole(interp(), *t, name);
+    expect_view_holds(rows, last_first(), name + ", at the ends");
+  }
+}
+
+// Page by page to the end and back, the view shows the file's rows in their
+// order: a page goes on where the one before it ended, the last one in each
+// direction stops at the end of the list, and a page more moves nothing.
+TEST_F(ContinuousLoadTest, PagingShowsEveryRowOfTheFileInOrder) {
+  for (const auto& [name, text, rows] : sample_lists()) {
+    choose(write("list.csv", text));
+    ASSERT_NE(list(), nullptr) << name;
+    const auto page = static_cast<std::size_t>(list()->shown_rows());
+    ASSERT_GT(page, 0u) << name;
+    std::size_t first = 0;
+    while (first < last_first()) {
+      first = std::min(first + page, last_first());
+      scroll_by(1, "pages");
+      ASSERT_NO_FATAL_FAILURE(expect_view_holds(rows, first, name + ", a page down"));
+    }
+    scroll_by(1, "pages");
+    expect_view_holds(rows, last_first(), name + ", a page past the end");
+    while (first > 0) {
+      first -= std::min(first, page);
+      scroll_by(-1, "pages");
+      ASSERT_NO_FATAL_FAILURE(expect_view_holds(rows, first, name + ", a page up"));
+    }
+    scroll_by(-1, "pages");
+    expect_view_holds(rows, 0, name + ", a page before the start");
+  }
+}
+
+// The scrollbar's arrows move the view by one row, and a drag to its middle
+// brings the middle of the file into view, as far as the list's end allows.
+TEST_F(ContinuousLoadTest, StepsAndDragsShowTheRowsTheyLeadTo) {
+  for (const auto& [name, text, rows] : sample_lists()) {
+    choose(write("list.csv", text));
+    ASSERT_NE(list(), nullptr) << name;
+    scroll_by(1, "units");
+    expect_view_holds(rows, std::min<std::size_t>(1, last_first()), name + ", a row down");
+    scroll_by(-1, "units");
+    expect_view_holds(rows, 0, name + ", a row up");
+    scroll_by(-1, "units");
+    expect_view_holds(rows, 0, name + ", a row before the start");
+    scroll_to("0.5");
+    expect_view_holds(rows, std::min(rows.size() / 2, last_first()), name + ", dragged to the middle");
   }
 }
 
@@ -161,7 +249,7 @@
 // pixels to spare below a list area 350 high; the list fits its rows in view
 // to the height it gets, as the test above shows.)
 TEST_F(ContinuousLoadTest, TheListGetsTheWidthItAsksFor) {
-  for (const auto& [name, text] : sample_lists()) {
+  for (const auto& [name, text, rows] : sample_lists()) {
     choose(write("list.csv", text));
     TableTreeview* t = list();
     ASSERT_NE(t, nullptr) << name;
@@ -227,14 +315,24 @@
   EXPECT_TRUE(list()->scroll_y.is_gridded());
   EXPECT_LE(winfo("height", list()->tree.path()), 350);
 
-  interp().call({list()->scroll_y.cget("-command"), "moveto", "1"});
+  // The cells the file gives row `i`.
+  const auto row_of = [](std::size_t i) {
+    return std::vector<std::string>{std::to_string(i), std::to_string(i % 97), std::to_string(i % 13),
+                                    std::to_string(i % 7)};
+  };
+  scroll_to("0.5");
+  EXPECT_EQ(list()->first_shown(), 500000u);
+  const auto middle = in_view();
+  ASSERT_FALSE(middle.empty());
+  for (std::size_t s = 0; s < middle.size(); ++s) EXPECT_EQ(middle[s], row_of(500000 + s));
+
+  scroll_to("1");
   settle();
-  EXPECT_EQ(shown().back(), (std::vector<std::string>{"999999", std::to_string(999999 % 97),
-                                                      std::to_string(999999 % 13), std::to_string(999999 % 7)}));
+  EXPECT_EQ(shown().back(), row_of(999999));
   expect_rows_seen_whole(interp(), *list(), "a million rows, at the end");
-  interp().call({list()->scroll_y.cget("-command"), "scroll", "1", "units"});
+  scroll_by(1, "units");
   EXPECT_EQ(shown().back()[0], "999999");
-  interp().call({list()->scroll_y.cget("-command"), "scroll", "-1", "units"});
+  scroll_by(-1, "units");
   // The treeview may hold one more row below the view, hidden by the canvas.
   EXPECT_EQ(shown().at(static_cast<std::size_t>(list()->shown_rows()) - 1)[0], "999998");
 }
